The quiet case in the script error tests proves less than it seems to. It checks that "Unable to open file" is absent from the in-process trace when the user's developer file sets level 0. That check would also pass if the message never reached the captured trace at any level.

Please cover the user's developer file at level 1 too. The missing menu script should then be reported and the fallback screen should not name the setting. Also pin that a script with a syntax error is silent at level 0 and reported with its line at level 1.

The quiet part of the missing menu test writes a developer file into the user folder with Debug_ScriptWarningLevel="0" and runs the program in this process under a TraceCapture. It then expects "built no screen" to be present and "Unable to open file" to be absent. The second expectation is negative, and nothing beside it shows that the in-process capture would hold that text if the scripts were allowed to speak. If the message were reworded, or went somewhere the capture does not collect, the check would still pass and say nothing about the level.

The level 1 half has a similar weakness. The test assigns 1 to g_Debug_ScriptWarningLevel by hand and asks FallbackText again. That pins how the text depends on the variable, but not that a user's file with level 1 leads to that state. What a game maker really does is write the file and start the program, so I want that path covered from the file to the fallback text.

The direct remedy is a counterpart run. It removes the same guisplash.cis, writes the same kind of developer file with level 1, runs in-process the same way and expects "Unable to open file" in the trace. I make it a separate test with its own DemoCopy instead of a second run inside the existing test. Each test then makes one in-process run, and a failure names the level that broke. The existing checks stay as they are, including the assignment by hand, because that one isolates FallbackText from start-up.

With two tests needing the same file and the same hooks, I prefer two small helpers to copied lines. WriteScriptLevel takes the level and builds the element text. For 0 it gives exactly the text the quiet test writes today, `<Dev Version="2" Debug_ScriptWarningLevel="0"/>`, and for 1 only the digit differs. RunInProcess changes into the copy's data folder and calls app::RunProgram with the headless platform and the frame that ends once started. The TraceCapture now begins before the folder change instead of after it, which makes no difference because changing the folder traces nothing.

A missing file is only one kind of script error, and a syntax error is the one a script author meets most. The broken script already used in the first test, with its unclosed bracket in line 2, suits this, so I move its text into kBroken and use it in both places. The new test includes it from the end of MainInclude.cis and runs the program itself through DemoCopy::RunProgram, because the terminal is where the author looks. At level 0 the terminal must not hold "Broken.cis(2) : ", and after the file is rewritten with level 1 it must. The same copy serves both runs, so the level is the only thing the test changes between them.

I leave the division by zero script out of the quiet case. Its message arises while the script runs, and it probably follows the same level, but I would have to check that before pinning it. The syntax error message has the same form of file, line and text as the missing file message, so I expect the level to govern it in the same way. I also make no claim about other terminal lines at level 0, since the setting concerns script messages and the program may well trace other things.

The options are globals, and start-up fills them from the developer file. The new in-process test therefore ends with ResetGameOptions, as the existing one does, so that level 1 does not carry over into a later test. The syntax error test needs no reset, because DemoCopy::RunProgram starts a separate process and the globals here are untouched. The working folder needs no care either, since DemoCopy restores it when it is destroyed.

Together the tests should pin three things: the level 1 file lets the missing script's message into the same capture that stays empty of it at level 0, the fallback text after that run does not mention Debug_ScriptWarningLevel, and the syntax error appears or disappears with the level alone. The file's opening comment speaks only of the demo's own developer options, so it also needs a sentence about the user folder.

@@ -3,6 +3,8 @@
 // lines that called a failing function, why an include that was found did not load,
 // and where a missing menu script was looked for. And the fallback screen, shown when
 // no first screen could be built, names the setting while script errors are not traced.
+// A developer file in the user folder decides instead: its level 0 keeps a broken or
+// missing script quiet, its level 1 reports it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +35,25 @@
     "}\n"                             // 7
     "Twice(4);\n";                    // 8
 
+// Line 2 lacks a closing bracket.
+const char* kBroken = "int apples = 3;\nif (apples > 2 {\n}\n";
+
+// The user's own developer file, with this script warning level.
+void WriteScriptLevel(const DemoCopy& demo, int level) {
+  demo.Write(demo.user() / "dev_config.xml",
+             "<Dev Version=\"2\" Debug_ScriptWarningLevel=\"" + std::to_string(level) + "\"/>");
+}
+
+// The program run on the copy in this process, without a display; its exit status.
+int RunInProcess(const DemoCopy& demo) {
+  fs::current_path(demo.work());
+  return app::RunProgram(
+      demotest::DemoHooks(&demotest::CreateFrameEndingWhenStarted, &demotest::CreateHeadless));
+}
+
 TEST(ScriptErrors, ReachTheTerminalWithFileLineAndCallingLines) {
   DemoCopy demo;
-  demo.Write(demo.work() / "scripts/System/Broken.cis", "int apples = 3;\nif (apples > 2 {\n}\n");
+  demo.Write(demo.work() / "scripts/System/Broken.cis", kBroken);
   demo.Write(demo.work() / "scripts/System/Fails.cis", kFails);
   {
     std::ofstream main(demo.work() / "scripts/System/MainInclude.cis", std::ios::app);
@@ -68,12 +86,9 @@
       << terminal;
 
   // Quiet (the user's own developer file sets level 0): the screen says how to see more.
-  demo.Write(demo.user() / "dev_config.xml", "<Dev Version=\"2\" Debug_ScriptWarningLevel=\"0\"/>");
-  fs::current_path(demo.work());
+  WriteScriptLevel(demo, 0);
   testutil::TraceCapture trace;
-  EXPECT_EQ(app::RunProgram(
-                demotest::DemoHooks(&demotest::CreateFrameEndingWhenStarted, &demotest::CreateHeadless)),
-            app::EXIT_NORMAL);
+  EXPECT_EQ(RunInProcess(demo), app::EXIT_NORMAL);
   EXPECT_TRUE(trace.Contains("built no screen")) << trace.All();
   EXPECT_FALSE(trace.Contains("Unable to open file")) << "level 0 keeps the scripts quiet";
   EXPECT_NE(cl_GameFrame::FallbackText().find(u"Debug_ScriptWarningLevel=\"1\" in dev_config.xml"),
@@ -84,6 +99,32 @@
   ResetGameOptions();
 }
 
+// The counterpart of the quiet run: the same capture does hold the message at level 1.
+TEST(ScriptErrors, TheUsersLevelOneReportsAMissingMenuScript) {
+  DemoCopy demo;
+  fs::remove(demo.work() / "scripts/menu/guisplash.cis");
+  WriteScriptLevel(demo, 1);
+  testutil::TraceCapture trace;
+  EXPECT_EQ(RunInProcess(demo), app::EXIT_NORMAL);
+  EXPECT_TRUE(trace.Contains("Unable to open file")) << trace.All();
+  EXPECT_EQ(cl_GameFrame::FallbackText().find(u"Debug_ScriptWarningLevel"), std::u16string::npos);
+  ResetGameOptions();
+}
+
+TEST(ScriptErrors, TheUsersLevelDecidesWhetherASyntaxErrorReachesTheTerminal) {
+  DemoCopy demo;
+  demo.Write(demo.work() / "scripts/System/Broken.cis", kBroken);
+  std::ofstream(demo.work() / "scripts/System/MainInclude.cis", std::ios::app)
+      << "Include(\"System/Broken.cis\");\n";
+  std::string terminal;
+  WriteScriptLevel(demo, 0);
+  EXPECT_EQ(demo.RunProgram(terminal), 0) << terminal;
+  EXPECT_EQ(terminal.find("Broken.cis(2) : "), std::string::npos) << terminal;
+  WriteScriptLevel(demo, 1);
+  EXPECT_EQ(demo.RunProgram(terminal), 0) << terminal;
+  EXPECT_NE(terminal.find("Broken.cis(2) : "), std::string::npos) << terminal;
+}
+
 }  // namespace
 
 }  // namespace script_errors_test
